The scroll view tests pin down very little of what the scroll view promises. The glide test is named for waiting until the end of the frame and easing in, yet it checks neither: a glide that jumped straight to its target would pass. No test drags the view with a finger, although one finger owning the drag is the point of this scroll view, and no test presses it during a glide. Please cover the glide's wait, its starting point and its easing, a stop before the first movement, a press that interrupts a glide, and a second finger taking the drag over.

The glide test starts a glide from 1 to 0 with no delay, checks that `gliding()` is true, runs one frame, sets the time scale to 0, runs 120 more frames and expects the position to be within 0.01 of 0. After that it checks that `StopMovement` clears `gliding()`. The final position shows that the glide arrives on real time. It says nothing about when the glide starts, where it starts from, or how it travels.

An example makes the gap concrete. Suppose the scroll view wrote the end position as soon as `SetPosition` was called and left the routine running idle for a while. The position would be 0 after the 120 frames, and the present expectation would accept it. A linear glide losing one sixtieth per frame would also have arrived by then. The test name promises a wait and an easing, so the assertions should be able to tell these cases apart.

To observe the wait, the content has to stand somewhere other than the glide's start. I put it at 0.5 before calling `SetPosition({0, 1}, {0, 0}, 0.0f)`. Immediately after the call the position must still be 0.5, because the jump to the start belongs to the end of the frame. With the current setup the content is never placed at a known position first, so an early jump would be hard to recognise.

For the easing I rely on the rule stated in the `ScrollRectFixed` header: each frame covers min(1, 5 x real frame time) of the rest. At 1/60 s per frame that is a twelfth. Since the target is 0, the rest equals the position itself, so one more frame must multiply the position by 11/12. After ten frames the value is around 0.42, and the next frame brings it to around 0.38. A linear glide would be at about 0.83 and then 0.82, where the rule would demand about 0.76, so the new check rejects it.

I do not want to pin the exact position after those ten frames, because a zero delay may or may not cost a frame before the first easing step. Comparing two consecutive frames avoids that question. A loose lower bound of 0.3 is enough to show that the glide began at 1: from 0.5, ten steps would leave about 0.21. The same bound rejects the immediate jump to 0. The check after 120 further frames stays, with the time scale still at 0.

The stop at the end of that test has a similar hole. `gliding()` turns false, but nothing shows that the content stays put. The stopped glide was aimed at 1 while the content stood near 0, so one further frame followed by a check for 0 shows that it made no movement. This needs no new setup.

The drag and press cases need a view that a pointer can hit. The view in the present glide test is a bare rect without a graphic, so a finger would find nothing there. I therefore build the view with `MakeWithImage`, which the UI fixture already provides, and move the construction into a `MakeScroll` helper on this suite's fixture. Three tests then share the same geometry, and the comment saying that the fixture adds nothing has to change with it.

The helper also fixes an awkward starting position. At present the content has its pivot at the top and sits at the view's centre, so its top edge lies 100 units below the top of the view. The default movement type is elastic, so the first frame probably starts pulling the content back and may leave some velocity behind. Anchoring the content at y = 100 makes the two top edges meet. The measurements then start from rest, and 800 of the 1000 units of content are hidden, which makes expected distances easy to compute.

For the interrupted glide I let ten frames pass, assert that the glide is still running, and press the centre of the view. The glide must be over after that press. The position must then hold for thirty more frames, which an abandoned flag with a still running routine would not satisfy. I also require the held value to be above 0.2, so the test cannot pass because the glide had already reached its target.

In the takeover test finger 0 starts a drag, finger 1 presses, and finger 0 keeps moving. Dragging up by 80 units changes the normalised position by 80/800, so a position of 0.45 becomes 0.35. I do not assume how much of the movement that starts the drag counts, since that depends on the drag threshold and on where the view records its start. Each finger therefore first makes a 40 unit move, and the distance is measured from there. After the second press finger 0's move must change nothing, finger 1 must drag the full tenth, and finger 0 must still be ignored while finger 1 is dragging.

Inertia would blur these checks, because the first drag ends as if released and could leave the content coasting. I switch `inertia` off in that test, so that the fingers alone move the content. All positions stay between 0.2 and 0.5, so the elastic edges do not interfere either. I leave out what happens when the first finger lifts after the takeover, because the documented behaviour speaks of moves and does not settle that case.

I considered giving each new test its own setup, as the glide test has now, but that would repeat the geometry on which the expected fractions depend. Calling `OnDrag` directly with hand-made events would be shorter, yet it would bypass the hit test and the event system that decide which finger reaches the view. Injecting samples through `Press` and `MoveTo` exercises the route a real finger takes. The production code needs no change for any of this.

@@ -15,8 +15,23 @@
 using namespace engine::ui;
 
 namespace {
-// Adds nothing to the UI fixture; it gives these tests a suite name of their own.
-class TutorialFocusTest : public uitest::UiFixture {};
+// The UI fixture with a ready-made vertical scroll view.
+class TutorialFocusTest : public uitest::UiFixture {
+ public:
+  // A 200 by 200 view at the screen centre with content 1000 high: 800 units are hidden, so a drag
+  // of 80 units is a tenth of the normalised range. The image makes the view hittable.
+  ScrollRectFixed* MakeScroll() {
+    Canvas* cv = MakeCanvas();
+    auto* scroll = MakeWithImage<ScrollRectFixed>("view", cv->transform(), {0, 0}, {200, 200});
+    // The top edges of content and view meet, so the elastic spring has nothing to pull back.
+    auto* content = MakeRect("content", scroll->transform(), {0, 100}, {200, 1000});
+    content->pivot({0.5f, 1.0f});
+    scroll->content = content;
+    scroll->horizontal = false;
+    Frame();
+    return scroll;
+  }
+};
 }  // namespace
 
 // The overlay lies on a canvas of order 2. Raising b to 3 lifts it above the overlay, while a
@@ -56,25 +71,66 @@
 }
 
 TEST_F(TutorialFocusTest, GlideWaitsForTheEndOfTheFrameAndEasesIn) {
-  Canvas* cv = MakeCanvas();
-  auto* view = MakeRect("view", cv->transform(), {0, 0}, {200, 200});
-  auto* content = MakeRect("content", view->transform(), {0, 0}, {200, 1000});
-  content->pivot({0.5f, 1.0f});
-  auto* scroll = view->gameObject()->AddComponent<ScrollRectFixed>();
-  scroll->content = content;
-  scroll->horizontal = false;
-  Frame();
+  auto* scroll = MakeScroll();
+  // Away from the glide's start, so that the jump to the start can be seen.
+  scroll->verticalNormalizedPosition(0.5f);
   // gliding() is true at once, although the movement itself starts later.
   scroll->SetPosition({0, 1}, {0, 0}, 0.0f);
   EXPECT_TRUE(scroll->gliding());
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 0.01f) << "no jump before the frame ends";
   Frame();
   // With the scale at 0 a glide on scaled time would stay at y = 1 and never reach 0.
   Time::timeScale(0.0f);  // the glide counts real time
+  Frames(10);
+  const float before = scroll->verticalNormalizedPosition();
+  EXPECT_GT(before, 0.3f) << "the glide begins at 1; from 0.5 it would be near 0.2 by now";
+  Frame();
+  // A frame of 1/60 s covers 5/60 of the rest, and with the end at 0 the rest is the position.
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), before * 11.0f / 12.0f, 0.002f);
   Frames(120);
   EXPECT_NEAR(scroll->normalizedPosition().y, 0.0f, 0.01f);
   scroll->SetPosition({0, 1}, 0.0f);
   scroll->StopMovement();
   EXPECT_FALSE(scroll->gliding());
+  Frame();
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 0.01f) << "stopped before its first move";
+}
+
+TEST_F(TutorialFocusTest, APressEndsTheGlideWhereItStands) {
+  auto* scroll = MakeScroll();
+  scroll->SetPosition({0, 1}, {0, 0}, 0.0f);
+  Frames(10);
+  ASSERT_TRUE(scroll->gliding());
+  Press(0, {400, 300});
+  EXPECT_FALSE(scroll->gliding());
+  const float held = scroll->verticalNormalizedPosition();
+  EXPECT_GT(held, 0.2f) << "caught on the way, not at the end";
+  Frames(30);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), held, 0.002f);
+}
+
+TEST_F(TutorialFocusTest, ANewPressTakesTheDragOverFromTheFirstFinger) {
+  auto* scroll = MakeScroll();
+  scroll->inertia = false;  // the fingers alone move the content
+  scroll->verticalNormalizedPosition(0.5f);
+  // The first move of each finger only starts its drag; the distance is measured from there.
+  Press(0, {380, 300});
+  MoveTo(0, {380, 340});
+  float y = scroll->verticalNormalizedPosition();
+  MoveTo(0, {380, 420});
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), y - 0.1f, 0.005f);
+
+  Press(1, {420, 300});
+  y = scroll->verticalNormalizedPosition();
+  MoveTo(0, {380, 500});
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), y, 0.002f) << "finger 0 lost the drag";
+  MoveTo(1, {420, 340});
+  y = scroll->verticalNormalizedPosition();
+  MoveTo(1, {420, 420});
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), y - 0.1f, 0.005f) << "finger 1 owns it";
+  y = scroll->verticalNormalizedPosition();
+  MoveTo(0, {380, 300});
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), y, 0.002f) << "ignored during finger 1's drag";
 }
 
 TEST_F(TutorialFocusTest, KeyboardShortcutClicksOnlyAnUncoveredButton) {
